The gatherer tests let every fake lookup finish at the same moment, so parallel Binding requests always run in step. A gatherer that shares one schedule or one give-up time between servers, or keeps resending after an answer or after stop(), could pass. Please cover gathering where things fall at different times: lookups finishing one after another, an answer arriving only after retransmissions or after the give-up, some requests answered while another is not, and stop() with a request unanswered and a lookup pending. The existing checks must keep their strength, and only the tests change.

The weakness sits in how the tests feed time into the gatherer. Harness::runLookups() moves the whole list of pending lookups out and runs every task in one go, so each Binding request that results gets its first send in the same handleTimeout() call. From then on the requests of one test share all their due times, and nothing can show whether the gatherer keeps a schedule per request or one for all of them.

That distinction is part of the contract. The gatherer's header describes the send offsets and the five-second give-up as counted from the first send, and each attempt carries its own firstSend and its own count of requests. If the give-up were measured from start() by mistake, a server whose name resolves slowly would lose part of its time, and the user would probably see a missing server-reflexive candidate on a slow network.

RetransmissionScheduleAndGiveUp checks the schedule with care, but for one server address. Its name resolves at 40 ms, the sends fall 0, 500, 1500 and 3500 ms after that, and completion comes at 5000 ms. The loop that steps from one pollTimeout() to the next is written out inside that test, with guard counter, drains and assertions interleaved. Any further test about timing would have to copy it.

So the first decision is to make that loop a small helper, FakeLoop, which holds the gatherer, an origin and the current fake time. step() calls handleTimeout() at a given time and records each request with its offset from the origin. runTo() follows pollTimeout() up to and including a limit. It keeps the old requirement that each timeout lies strictly after the current time, and it fails outright if the timers never settle.

The second decision is a way to run one lookup and leave the rest pending, hence runNextLookup() next to runLookups(). I could key it by host and family, but then the test would need a wrapper around the resolver. Running the oldest one is enough, provided the test does not care which family it belongs to. I give both families an answer in the staggered test for exactly that reason, so it does not depend on the order in which start() launches its lookups.

In the staggered test the first lookup finishes at 0 ms and the second at 200 ms. I leave the first server silent until 1600 ms, so its requests go out at 0, 500 and 1500 ms, and then it answers. The second server's requests must go out at 200, 700, 1700 and 3700 ms. Had both lookups gone through runLookups() followed by one handleTimeout() at 0 ms, both lists would start at 0 ms and a shared schedule would look the same as two separate ones.

The second answer in that test arrives at 5100 ms. This is later than five seconds after start() but earlier than 5200 ms, which is five seconds after that request's own first send. A correct gatherer still has a timeout at 5200 ms, accepts the answer, reports the candidate and then completion. One that counted from start() would have given up at 5000 ms and would fail here. The same test shows that the first answer ends its own retransmissions and does not complete gathering.

When I move the existing schedule test onto the helper I must not weaken it. The destination and the transaction are still compared for each request. The single base is covered by asking for four requests in total and for four send times on the first request's base. Completion at exactly five seconds becomes two checks: at 4999 ms there is no event and the next timeout is at 5000 ms, and after running to 5000 ms there is exactly one event, without a candidate.

That test is also the natural place for an answer that comes too late. At 5001 ms after the first send the attempt is over, so handleDatagram() should answer false and no candidate may follow the completion report. The header promises that completion is always last, and an attempt has only the states Resolving, Sending and Done. ServerReflexiveFromEachAnswerCompletionLast already expects a repeated answer to a finished request to be refused, so I expect the same after a give-up.

ServerReflexiveFromEachAnswerCompletionLast currently jumps straight from the answers to 5 ms + 5000 ms, so it never sees whether the answered requests stay quiet. I add a stop at 5 ms + 500 ms: four requests were sent, three were answered, and exactly one must go out again, on the last request's base, to the same address and with the same transaction. The mapped address chosen there by family moves into mappedFor(), because the helper's answer() needs the same choice.

ForeignDatagramsAreNotConsumed checks that a foreign datagram is refused and produces no event. It does not check that the request's timer survives, so I ask after each case that the next timeout is still 500 ms after the first send. After the error response I also step to 500 ms and expect no transmit, since the attempt is then finished.

The unresolvable-host test runs four failing lookups at once and then looks for completion. A gatherer that reported completion after the first failure would produce the same two events. Failing them one at a time, with isComplete() required to be false before each, pins down that only the last failure completes. The event checks that follow stay as they are.

The existing stop test covers a lookup that hangs, but no request is on its way there. The new one has one request sent twice, at 0 and 500 ms, and a second lookup still pending when stop() is called at 600 ms. Running that lookup afterwards must not wake the owner, and stepping to 700, 1500, 3500 and 5000 ms must add no request, no event and no completion. Both bases, the host socket and the one STUN socket, must remain open, because ICE checks are sent from them.

Everything here follows from documented behaviour or from checks the tests already make, so the gatherer itself should not need to change. One case I leave out on purpose is a timer so late that a send and the give-up are both due. The header does not say whether a last request goes out then, and a test should not settle that by accident. The staggered test and the new stop test use both address families, so the machine must be able to bind an IPv6 wildcard socket, which the test with four requests already requires.

@@ -60,6 +60,14 @@
         return e;
     }
 
+    // Only the lookup that was started first; the others stay pending.
+    void runNextLookup() {
+        ASSERT_FALSE(lookups.empty());
+        auto task = std::move(lookups.front());
+        lookups.erase(lookups.begin());
+        task();
+    }
+
     void runLookups() {
         auto todo = std::move(lookups);
         lookups.clear();
@@ -107,6 +115,61 @@
     EXPECT_EQ(m->method, stun::kMethodBinding);
     return m->transactionId;
 }
+
+// The address that a STUN server at `server` says it saw us at: one of its own family.
+SocketAddress mappedFor(const SocketAddress& server, uint16_t port) {
+    return SocketAddress(server.ip().isV4() ? ip("203.0.113.7") : ip("2001:db8::7"), port);
+}
+
+// The owner's loop on the fake clock: goes from one pollTimeout() to the next and records
+// every request with the time it was handed out.
+struct FakeLoop {
+    struct Sent {
+        std::chrono::milliseconds at;  // since `origin`
+        GatherTransmit request;
+    };
+    Gatherer& g;
+    GatherTime origin;
+    GatherTime now;
+    std::vector<Sent> sent;
+
+    FakeLoop(Gatherer& gatherer, GatherTime start) : g(gatherer), origin(start), now(start) {}
+
+    void step(GatherTime at) {
+        now = at;
+        g.handleTimeout(now);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - origin);
+        for (auto& t : drainTransmits(g)) sent.push_back({since, std::move(t)});
+    }
+
+    // Serves every timeout up to and including `until` (since `origin`).
+    void runTo(std::chrono::milliseconds until) {
+        for (int guard = 0; guard < 50; ++guard) {
+            auto next = g.pollTimeout();
+            if (!next || *next > origin + until) {
+                now = origin + until;
+                return;
+            }
+            ASSERT_GT(*next, now);
+            step(*next);
+        }
+        FAIL() << "the timeouts never end";
+    }
+
+    // The server's success response to sent[i]; whether the gatherer took it.
+    bool answer(size_t i, GatherTime at, uint16_t mappedPort) {
+        const auto& r = sent.at(i).request;
+        return g.handleDatagram(at, r.base, r.to,
+                                successResponse(tidOf(r), mappedFor(r.to, mappedPort)));
+    }
+
+    std::vector<std::chrono::milliseconds> sendTimes(int base) const {
+        std::vector<std::chrono::milliseconds> out;
+        for (const auto& s : sent)
+            if (s.request.base == base) out.push_back(s.at);
+        return out;
+    }
+};
 
 TEST(StunUrl, ParseTable) {
     struct Row {
@@ -228,37 +291,26 @@
     const GatherTime resolvedAt = t0 + 40ms;
     h.runLookups();
     EXPECT_EQ(wakes, 2);
-    g.handleTimeout(resolvedAt);
-
-    std::vector<std::chrono::milliseconds> sendOffsets;
-    std::optional<stun::TransactionId> tid;
-    int base = -1;
-    GatherTime now = resolvedAt;
-    for (int guard = 0; guard < 20; ++guard) {
-        for (auto& t : drainTransmits(g)) {
-            sendOffsets.push_back(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - resolvedAt));
-            EXPECT_EQ(t.to, SocketAddress(ip("192.0.2.100"), 3478));
-            auto id = tidOf(t);
-            if (!tid) tid = id;
-            EXPECT_EQ(id, *tid);
-            if (base < 0) base = t.base;
-            EXPECT_EQ(t.base, base);
-        }
-        ev = drainEvents(g);
-        if (!ev.empty()) {
-            ASSERT_EQ(ev.size(), 1u);
-            EXPECT_FALSE(ev[0].candidate.has_value());
-            break;
-        }
-        auto next = g.pollTimeout();
-        ASSERT_TRUE(next.has_value());
-        ASSERT_GT(*next, now);
-        now = *next;
-        g.handleTimeout(now);
-    }
-    EXPECT_EQ(sendOffsets, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms, 3500ms}));
-    EXPECT_EQ(now - resolvedAt, 5000ms);
+    FakeLoop loop(g, resolvedAt);
+    loop.step(resolvedAt);
+    loop.runTo(4999ms);
+    EXPECT_FALSE(g.pollEvent().has_value());
+    EXPECT_EQ(g.pollTimeout(), resolvedAt + 5000ms);
+    loop.runTo(5000ms);
+    ASSERT_EQ(loop.sent.size(), 4u);
+    const int base = loop.sent[0].request.base;
+    EXPECT_EQ(loop.sendTimes(base),
+              (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms, 3500ms}));
+    for (const auto& s : loop.sent) {
+        EXPECT_EQ(s.request.to, SocketAddress(ip("192.0.2.100"), 3478));
+        EXPECT_EQ(tidOf(s.request), tidOf(loop.sent[0].request));
+    }
+    ev = drainEvents(g);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_FALSE(ev[0].candidate.has_value());
+    // An answer after the give-up is no longer ours: nothing follows the completion.
+    EXPECT_FALSE(loop.answer(3, resolvedAt + 5001ms, 40000));
+    EXPECT_FALSE(g.pollEvent().has_value());
     EXPECT_TRUE(g.isComplete());
     EXPECT_FALSE(g.pollTimeout().has_value());
     // The STUN socket is a wildcard base, kept for the ICE checks.
@@ -289,6 +341,49 @@
     EXPECT_TRUE(g.isComplete());
 }
 
+// Each lookup that finishes starts a schedule of its own, and an answer ends that one
+// alone, even when it comes only after retransmissions; completion waits for both.
+TEST(Gatherer, StaggeredLookupsAndLateAnswers) {
+    Harness h;
+    h.dns[{"s", Family::V4}] = ip("192.0.2.1");
+    h.dns[{"s", Family::V6}] = ip("2001:db8::1");
+    Gatherer g(
+        {"stun:s:3478"}, [&] { ++h.wakes; }, h.env());
+    g.start(t0);
+    FakeLoop loop(g, t0);
+    h.runNextLookup();
+    EXPECT_EQ(h.wakes, 1);
+    loop.step(t0);
+    loop.runTo(200ms);
+    h.runNextLookup();
+    EXPECT_EQ(h.wakes, 2);
+    loop.step(t0 + 200ms);
+    ASSERT_EQ(loop.sent.size(), 2u);
+    const int first = loop.sent[0].request.base;
+    const int second = loop.sent[1].request.base;
+
+    loop.runTo(1600ms);
+    EXPECT_TRUE(loop.answer(0, t0 + 1600ms, 40000));
+    auto ev = drainEvents(g);
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(ev[0].candidate.has_value());
+    EXPECT_EQ(ev[0].candidate->base, first);
+
+    // More than 5 s after start(), but not yet 5 s after the second one's first request.
+    loop.runTo(5100ms);
+    EXPECT_EQ(loop.sendTimes(first),
+              (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms}));
+    EXPECT_EQ(loop.sendTimes(second),
+              (std::vector<std::chrono::milliseconds>{200ms, 700ms, 1700ms, 3700ms}));
+    EXPECT_EQ(g.pollTimeout(), t0 + 5200ms);
+    EXPECT_TRUE(loop.answer(1, t0 + 5100ms, 40001));
+    ev = drainEvents(g);
+    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_TRUE(ev[0].candidate.has_value());
+    EXPECT_EQ(ev[0].candidate->base, second);
+    EXPECT_FALSE(ev[1].candidate.has_value());
+}
+
 // Every URL and family in parallel; answers make server-reflexive candidates related to
 // the wildcard address and the STUN socket's port; completion comes last.
 TEST(Gatherer, ServerReflexiveFromEachAnswerCompletionLast) {
@@ -312,8 +407,7 @@
     std::vector<SocketAddress> mapped;
     for (size_t i = 0; i + 1 < sent.size(); ++i) {
         auto& t = sent[i];
-        SocketAddress m(t.to.ip().isV4() ? ip("203.0.113.7") : ip("2001:db8::7"),
-                        uint16_t(40000 + i));
+        const SocketAddress m = mappedFor(t.to, uint16_t(40000 + i));
         mapped.push_back(m);
         auto resp = successResponse(tidOf(t), m);
         EXPECT_TRUE(g.handleDatagram(t0 + 20ms, t.base, t.to, resp));
@@ -333,6 +427,14 @@
         EXPECT_EQ(c.related->port(), g.base(t.base).local.port());
     }
     EXPECT_FALSE(g.isComplete());
+    // Only the unanswered request goes out again.
+    EXPECT_EQ(g.pollTimeout(), t0 + 5ms + 500ms);
+    g.handleTimeout(t0 + 5ms + 500ms);
+    auto again = drainTransmits(g);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].base, sent.back().base);
+    EXPECT_EQ(again[0].to, sent.back().to);
+    EXPECT_EQ(tidOf(again[0]), tidOf(sent.back()));
     g.handleTimeout(t0 + 5ms + 5000ms);
     auto ev = drainEvents(g);
     ASSERT_EQ(ev.size(), 1u);
@@ -378,6 +480,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(g.handleDatagram(t0 + 1ms, c.base, c.from, c.bytes)) << c.what;
         EXPECT_FALSE(g.pollEvent().has_value()) << c.what;
+        EXPECT_EQ(g.pollTimeout(), t0 + 500ms) << c.what;  // our request is still waiting
     }
     // An error response ends the attempt without a candidate.
     stun::Message err;
@@ -386,6 +489,8 @@
     err.errorCode = stun::ErrorCode{400, "Bad Request"};
     EXPECT_TRUE(g.handleDatagram(t0 + 2ms, t.base, t.to, stun::serialize(err, std::nullopt)));
     g.handleTimeout(t0 + 2ms);
+    g.handleTimeout(t0 + 500ms);  // when the retransmission would have been due
+    EXPECT_FALSE(g.pollTransmit().has_value());
     auto ev = drainEvents(g);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_FALSE(ev[0].candidate.has_value());
@@ -399,8 +504,12 @@
         {"stun:nowhere.invalid:3478", "stun:nowhere.invalid:5349"}, [] {}, h.env());
     g.start(t0);
     ASSERT_EQ(h.lookups.size(), 4u);
-    h.runLookups();
-    g.handleTimeout(t0 + 1ms);
+    while (!h.lookups.empty()) {  // one failure at a time: only the last one completes
+        EXPECT_FALSE(g.isComplete());
+        h.runNextLookup();
+        g.handleTimeout(t0 + 1ms);
+    }
+    EXPECT_TRUE(g.isComplete());
     auto ev = drainEvents(g);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].candidate->type, CandidateType::Host);
@@ -450,6 +559,34 @@
         EXPECT_TRUE(g2.handleDatagram(t0, t.base, t.to, successResponse(tidOf(t), m)));
     ev = drainEvents(g2);
     EXPECT_EQ(ev.size(), 3u);
+}
+
+// stop() with one request unanswered and one lookup pending: neither goes on, completion
+// is not reported, and the sockets stay open for the ICE checks.
+TEST(Gatherer, StopEndsRetransmissionAndKeepsBases) {
+    Harness h;
+    h.addInterface("127.0.0.1");
+    h.dns[{"s", Family::V4}] = ip("192.0.2.1");
+    h.dns[{"s", Family::V6}] = ip("2001:db8::1");
+    Gatherer g(
+        {"stun:s:3478"}, [&] { ++h.wakes; }, h.env());
+    g.start(t0);
+    EXPECT_EQ(drainEvents(g).size(), 1u);  // the host candidate
+    FakeLoop loop(g, t0);
+    h.runNextLookup();
+    loop.step(t0);
+    loop.runTo(600ms);
+    ASSERT_EQ(loop.sent.size(), 2u);
+
+    g.stop();
+    h.runNextLookup();
+    EXPECT_EQ(h.wakes, 1);
+    for (auto at : {700ms, 1500ms, 3500ms, 5000ms}) loop.step(t0 + at);
+    EXPECT_EQ(loop.sent.size(), 2u);
+    EXPECT_FALSE(g.pollEvent().has_value());
+    EXPECT_FALSE(g.isComplete());
+    ASSERT_EQ(g.baseCount(), 2);
+    for (int i = 0; i < g.baseCount(); ++i) EXPECT_TRUE(g.base(i).socket.isOpen()) << i;
 }
 
 // stop() never waits for a lookup; a lookup that ends later is discarded and wakes
